The fill editor's preset menu holds six presets, but the tests trigger just one of them, "Soft edges (radial)". An entry wired to the wrong preset, or one that overwrites an angle it should keep, would go unnoticed. Please cover every preset in the menu. Picking one should give the kind and angle that the preset stands for, or leave the angle alone where the preset names none. It should also leave two stops, keep the fill's own colour, show the matching rows, and be undone in one step. The existing checks must stay.

The preset menu is covered by presetFromTheMenuIsOneUndoStep alone. It collects the titles of the menu's actions, skips the separator, and expects six titles, with the separator at action 4 and "Soft edges (radial)" as title 4. Its comment speaks of one action being triggered, and that is action 5. For the five other entries the test establishes only that they exist, because their titles are counted but not compared.

That is a real gap, because each entry has to be tied to its preset by position. FillEditor::applyPreset takes an index, and the menu has one more action than it has presets. If the divider were counted by mistake, the entries before it would still work and those after it would be off by one. A wrong connection among the first four entries would pass today. So would a vignette that resets the angle, although FadePreset has an empty angle precisely for the preset that keeps the fill's angle.

I want one data row per preset, so that a failure names the preset concerned and the remaining rows still run. FillOps::fadePresets() is the menu's table in order, so I take the rows from it and use each title as the row name. The alternative is to write out six kinds and angles in the test. That would duplicate the table and would have to be changed with it, whereas what I want to pin down here is that a menu entry reaches its own preset. The cost is that a wrong angle in the table itself goes unnoticed by the new test.

I keep the existing test instead of turning it into a data-driven one. It makes assertions about one particular preset that do not hold for the others, and spreading them over six rows would need conditions. Both tests need the menu's actions without the separator, so that filter moves into a small helper, presetActions, beside shown. The existing test still keeps its full actions list, since its check that action 4 is the separator depends on it. The title loop gives the same six titles as before.

Take "Soft edges (radial)" first. In the present test it is title 4 and action 5. In the new test its row has index 4, and presetActions leaves out the separator at action 4, so entries[4] is that same action 5. Now take the row with index 5. At present its title only adds to the count of six. With the new test its text is compared with the title in the table, the action is triggered, and the resulting fill is checked.

The starting fill matters for what the checks can prove. It is linear with three stops, so a result of two stops shows that the preset has replaced them, and the editor must then show two stop rows as well. Its angle is 45, so for a preset without an angle value_or(before.angle) expects 45, and a reset to 0 fails. For a preset with an angle, the same line expects the table's value. The angle row must be visible exactly when the preset's kind is linear.

The size of the entry list is compared with the table before any entry is indexed. A missing entry therefore ends the row with a clear failure instead of an out-of-range access. Comparing the text with the title catches a swapped label even where two presets share a kind and an angle. The undo check compares the whole fill with the copy taken before the trigger, so the stop ids, the angle and the kind all have to come back. EditorHost::setBar lets the undo grouping time pass, which makes the preset a step of its own.

No program code has to change, and QMenu and FillOps.h are probably included already, as the file works with both areas. The comment on the existing test should point to the broader one, so that a reader knows why it follows a single entry. The new test goes before theSlotMakesTheEditor, which stays last.

@@ -50,6 +50,17 @@
     return fill;
 }
 
+// The entries of the presets menu in order, without the divider, so that an entry has the same
+// index as its preset in FillOps::fadePresets().
+QList<QAction *> presetActions(const FillEditor *editor)
+{
+    QList<QAction *> entries;
+    for (QAction *action : editor->presetsButton()->menu()->actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
 // isHidden() tells whether the row itself was hidden. isVisible() would also depend on its parents
 // and on the window being on screen.
 bool shown(QWidget *row)
@@ -74,6 +85,8 @@
     void stopRowsEditTheirStopById();
     void reverseMakesNewRows();
     void presetFromTheMenuIsOneUndoStep();
+    void everyPresetGivesItsKindAndAngle_data();
+    void everyPresetGivesItsKindAndAngle();
     void theSlotMakesTheEditor();
 };
 
@@ -277,7 +290,7 @@
 }
 
 // Triggers the menu's action without opening the menu. The divider takes action index 4, so title
-// 4 belongs to action 5.
+// 4 belongs to action 5. This follows one entry closely; the next test goes through all of them.
 void TestFillEditor::presetFromTheMenuIsOneUndoStep()
 {
     EditorHost host;
@@ -286,9 +299,8 @@
     auto *editor = host.show(new FillEditor(QStringLiteral("Fill"), host.bar().member(&ShapeContent::fill), true));
     const QList<QAction *> actions = editor->presetsButton()->menu()->actions();
     QStringList titles;
-    for (QAction *action : actions)
-        if (!action->isSeparator())
-            titles << action->text();
+    for (QAction *action : presetActions(editor))
+        titles << action->text();
     QCOMPARE(titles.size(), 6);
     QCOMPARE(actions[4]->isSeparator(), true);
     QCOMPARE(titles[4], QStringLiteral("Soft edges (radial)"));
@@ -307,6 +319,43 @@
     QCOMPARE(host.barContent().fill, before);
 }
 
+// One row per preset, named by its title.
+void TestFillEditor::everyPresetGivesItsKindAndAngle_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<FillOps::FadePreset> &presets = FillOps::fadePresets();
+    for (int i = 0; i < presets.size(); ++i)
+        QTest::newRow(qPrintable(presets[i].title)) << i;
+}
+
+// Starts with three stops, so the two of a preset can't be left over from before, and with the
+// angle 45 of gradientOf, which a preset without an angle of its own has to keep.
+void TestFillEditor::everyPresetGivesItsKindAndAngle()
+{
+    QFETCH(int, index);
+    const FillOps::FadePreset &preset = FillOps::fadePresets()[index];
+
+    EditorHost host;
+    host.setBar([](ShapeContent &c) { c.fill = gradientOf(FillKind::linear, {0, 0.5, 1}); });
+    const Fill before = host.barContent().fill;
+    auto *editor = host.show(new FillEditor(QStringLiteral("Fill"), host.bar().member(&ShapeContent::fill), true));
+    const QList<QAction *> entries = presetActions(editor);
+    QCOMPARE(entries.size(), FillOps::fadePresets().size());
+    QCOMPARE(entries[index]->text(), preset.title);
+
+    entries[index]->trigger();
+    const Fill after = host.barContent().fill;
+    QCOMPARE(after.kind, preset.kind);
+    QCOMPARE(after.angle, preset.angle.value_or(before.angle));
+    QCOMPARE(after.color, before.color);
+    QCOMPARE(after.stops.size(), 2);
+    QCOMPARE(editor->stopRows().size(), 2);
+    QVERIFY(shown(editor->preview()));
+    QCOMPARE(shown(editor->angleRow()), preset.kind == FillKind::linear);
+    host.undo();
+    QCOMPARE(host.barContent().fill, before);
+}
+
 void TestFillEditor::theSlotMakesTheEditor()
 {
     // Every place that makes a fill editor through the slot gets this one.
